The banking request tests switch on the two "always ask" settings only together, and then make only the TAN-medium request. The procedure setting therefore has no check of its own, and a handler that confused the two settings would still pass.

Please cover each setting separately: it should bring up the dialog of its own choice, leave the other choice answered without a dialog, and stop asking once it is switched off. Also cover confirming the medium dialog when just one medium is usable. The tests should switch the settings the way the program does, and the existing checks must stay.

The output handler has two settings that make it ask the user even when one choice alone remains: one for the two-step procedure, one for the TAN medium. In the program they are set by different parts. The account assistant's medium page sets the medium one, and the administration's procedure task sets the procedure one. Each is therefore normally on while the other is off, and that is the situation the tests should reproduce.

The present test does something else. It calls `AlwaysAsk(true, true)` on the recording handler, sends a medium request with the single medium "Handy", cancels the dialog and expects -128. No procedure request is made while either setting is on. The other procedure request in these places expects 0 and "chipTAN optisch" with both settings off, so it covers only the shortcut and not the question.

Take a handler that reads the procedure setting where it should read the medium setting, and the other way round. Under the present test both are true, so the medium request still opens its dialog, the cancel still gives -128, and `Done()` is still 1. The mistake goes unnoticed, although in the program the medium page would then no longer get its question.

There is a second weakness in how the settings are switched. `AlwaysAsk` in `TRecordingHandler` writes the protected members `fAlwaysAskVerfahren` and `fAlwaysAskMedium` directly. The base class has public setters for both, `SetAlwaysAskVerfahren` and `SetAlwaysAskMedium`, and these are what the program uses. A setter that assigned the wrong member would also pass today. I drop the helper and call the setters, which makes the tests take the same path as the program.

The core of the work is one test that goes through three combinations on the same handler: procedure on and medium off, then the reverse, then both off. For each combination it sends one procedure request and one medium request. The request whose setting is on must open a dialog and answer -128 after the cancel. The other must answer 0 with the only name there is, without a dialog.

With the procedure setting alone, the procedure request gives -128 with one finished step, and the medium request gives 0 and "Handy" with no finished step. If the settings were swapped, the procedure request would give 0 and the medium request -128, so the results and the step counts of both requests would fail. The second combination is the mirror image. It also catches a handler that looks at one setting for both choices.

The last combination has its own purpose. Both settings are off again after each has been on, so a setter that could only switch on, or a handler that remembered an earlier question, would show up. That is why I keep one handler across the loop instead of starting fresh for each row. Both off is also the state in which the shortcut test runs, but there nothing has been switched on before.

A wrong dialog must not block the whole run. A modal dialog nobody answers would keep the request from returning, and the test would hang instead of failing. So I prepare a cancelling `Answer` for every request, including those that should need none, and compare `Done()` with 0 or 1. An unexpected dialog is then dismissed, and both the result and the step count report it. Each `Answer` lives in its own block, so it cannot act on the dialog of the next request.

Cancelling is the right answer for the procedure dialog here. It gives -128, which cannot be mistaken for the 0 of the shortcut, whereas confirming a list with a single name would probably return the same 0 and the same name as no dialog at all. The -128 itself is an inference: the medium request answers a cancel that way, and the procedure request probably does the same. The first run of the test has to confirm it.

For the medium choice I also want the confirming path. The present test only cancels, so nothing checks what the user gets by pressing OK when the question comes up for a single usable medium. I use two media, "Alt" with status 2 and "Handy" with status 1. The preselection test already shows that "Alt" cannot be chosen and that, without a current name, the first usable medium is selected.

With the medium setting on, the dialog should therefore show the two entries as disabled and enabled, have item 2 current and the list's radio button on, and answer 0 with "Handy" after OK. Placing the usable medium second matters. If it were the only entry, a popup that simply stayed on item 1 would look correct as well. The check that the step ran comes before the checks on what was seen, since otherwise they would compare the start values of `MediumDialogSeen`.

These tests would be the fifth and sixth to fill a medium record by hand with the same assignments, and the count beside each array has to be kept right manually. I move this into `MediumRequest` on the fixture, which takes the array by reference and derives the count from its size. A list of three media then gives 3, as it does now, and a later change to a list cannot leave a stale number behind. `ProcedureRequest` does the same for the single procedure, whose count is always 1 in these tests.

One point about lifetimes needs care. The records refer to the current name, the media and the procedure name instead of copying them. Both helpers therefore take references or a pointer to objects that the test declares itself, and the tests declare `current` before building the record. Creating the `Short` inside a helper would be shorter, but the returned record would then refer to bytes that no longer exist. The comment on the helpers says so.

I considered adding a procedure request to the existing test and leaving `AlwaysAsk(true, true)` as it is. That would show that a procedure dialog appears, but with both settings on it still could not tell which setting caused it. The existing test stays useful for the case where both are on, so it keeps its name and its two checks and only switches to the setters. The other medium tests keep their expectations and change only in how they build the record.

@@ -57,13 +57,6 @@
         item->Free();
     }
     void ZugangChangeHook() override { ++zugangChanges; }
-    // Sets the two flags that make the handler ask even when one choice alone remains. They stay
-    // set for the life of this handler, which SetUp makes anew for each test.
-    void AlwaysAsk(bool verfahren, bool medium)
-    {
-        fAlwaysAskVerfahren = verfahren;
-        fAlwaysAskMedium = medium;
-    }
     struct Line {
         int16_t kind;
         bool detail;
@@ -129,6 +122,27 @@
     // The record refers to the bytes of fBank and fUser. Texts that a test adds must likewise be
     // named Short objects that last until the request has returned.
     HBCICallbackRecord Request(int32_t kind) { return bridgetest::Request(kind, fBank, fUser); }
+    // The two questions of the two-step procedure. Their records refer to the arguments, so the
+    // test must pass named objects that last until the request has returned. The number of media
+    // is taken from the array.
+    template <size_t N>
+    HBCICallbackRecord MediumRequest(const Short& current, const TANMediumEntry (&media)[N])
+    {
+        HBCICallbackRecord record = Request(kHBCICallbackGet2SchrittBezeichnungenTANMedium);
+        record.tanMedium.current = current;
+        record.tanMedium.count = static_cast<int16_t>(N);
+        record.tanMedium.media = media;
+        return record;
+    }
+    // Offers the one procedure whose name stands in the 256 bytes at `name`.
+    HBCICallbackRecord ProcedureRequest(const Short& current, uint8_t* name)
+    {
+        HBCICallbackRecord record = Request(kHBCICallbackGet2SchrittTANVerfahren);
+        record.choice.current = current;
+        record.choice.count = 1;
+        record.choice.names = name;
+        return record;
+    }
     TRecordingHandler* fHandler = nullptr;
     int16_t fSavedResources = 0;
     Short fBank{"12030000"};
@@ -914,20 +928,14 @@
     // answer and no dialog step is needed. The second half checks the same shortcut for a list
     // with one procedure.
     const TANMediumEntry media[] = {Medium('G', 2, "Alt"), Medium('M', 1, "Handy"), Medium('L', 0, "Liste")};
-    HBCICallbackRecord record = Request(kHBCICallbackGet2SchrittBezeichnungenTANMedium);
     const Short current("");
-    record.tanMedium.current = current;
-    record.tanMedium.count = 3;
-    record.tanMedium.media = media;
+    HBCICallbackRecord record = MediumRequest(current, media);
     EXPECT_EQ(fHandler->Get2SchrittBezeichnungenTANMedium(record), 0);
     EXPECT_EQ(InlineText(record.tanMedium.chosen), "Handy");
 
-    HBCICallbackRecord procedure = Request(kHBCICallbackGet2SchrittTANVerfahren);
     uint8_t names[256] = {};
     SetInlineText(names, "chipTAN optisch");
-    procedure.choice.current = current;
-    procedure.choice.count = 1;
-    procedure.choice.names = names;
+    HBCICallbackRecord procedure = ProcedureRequest(current, names);
     EXPECT_EQ(fHandler->Get2SchrittTANVerfahren(procedure), 0);
     EXPECT_EQ(InlineText(procedure.choice.chosen), "chipTAN optisch");
 }
@@ -974,11 +982,8 @@
 TEST_F(BridgeRequests, WithoutAUsableMediumTheDialogAsksForATypedName)
 {
     const TANMediumEntry media[] = {Medium('G', 2, "Alt"), Medium('M', 0, "Handy", "", "", "", "0171")};
-    HBCICallbackRecord record = Request(kHBCICallbackGet2SchrittBezeichnungenTANMedium);
     const Short current("");
-    record.tanMedium.current = current;
-    record.tanMedium.count = 2;
-    record.tanMedium.media = media;
+    HBCICallbackRecord record = MediumRequest(current, media);
     MediumDialogSeen seen;
     const auto answer = Answer(ui::FourCC("OK  "), [&](TWindow& window) {
         seen = LookAtMediumDialog(window, "tan-medium-none-usable.png");
@@ -1015,11 +1020,8 @@
     // 1 current, and OK answers that item's name.
     for (const Case& c : {Case{"Handy", 3, "Handy"}, Case{"", 2, "Karte A"}, Case{"Unbekannt", 1, "Alt"}}) {
         SCOPED_TRACE(c.current);
-        HBCICallbackRecord record = Request(kHBCICallbackGet2SchrittBezeichnungenTANMedium);
         const Short current(c.current);
-        record.tanMedium.current = current;
-        record.tanMedium.count = 3;
-        record.tanMedium.media = media;
+        HBCICallbackRecord record = MediumRequest(current, media);
         MediumDialogSeen seen;
         const auto answer = Answer(ui::FourCC("OK  "), [&](TWindow& window) {
             // The current name becomes part of the picture's file name. An empty one is replaced
@@ -1040,16 +1042,71 @@
 {
     // Without these flags a single usable medium would be answered at once, as tested above. With
     // them the dialog comes even for one entry, which gives the user the chance to cancel.
-    fHandler->AlwaysAsk(true, true);
+    fHandler->SetAlwaysAskVerfahren(true);
+    fHandler->SetAlwaysAskMedium(true);
     const TANMediumEntry media[] = {Medium('M', 1, "Handy")};
-    HBCICallbackRecord record = Request(kHBCICallbackGet2SchrittBezeichnungenTANMedium);
     const Short current("");
-    record.tanMedium.current = current;
-    record.tanMedium.count = 1;
-    record.tanMedium.media = media;
+    HBCICallbackRecord record = MediumRequest(current, media);
     const auto answer = Answer(ui::FourCC("CNCL"));
     EXPECT_EQ(fHandler->Get2SchrittBezeichnungenTANMedium(record), -128);
     EXPECT_TRUE(answer->Done() == 1);
 }
 
+TEST_F(BridgeRequests, AskedForTheOnlyUsableMediumTheDialogPreselectsItAndOKAnswersIt)
+{
+    fHandler->SetAlwaysAskMedium(true);
+    // The usable medium stands second, so a popup that merely stays on its first item is noticed.
+    const TANMediumEntry media[] = {Medium('G', 2, "Alt"), Medium('M', 1, "Handy")};
+    const Short current("");
+    HBCICallbackRecord record = MediumRequest(current, media);
+    MediumDialogSeen seen;
+    const auto answer = Answer(ui::FourCC("OK  "), [&](TWindow& window) {
+        seen = LookAtMediumDialog(window, "tan-medium-one-usable-asked.png");
+    });
+    EXPECT_EQ(fHandler->Get2SchrittBezeichnungenTANMedium(record), 0);
+    ASSERT_TRUE(answer->Done() == 1);
+    EXPECT_EQ(seen.enabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen.current, 2);
+    EXPECT_TRUE(seen.fromList);
+    EXPECT_EQ(InlineText(record.tanMedium.chosen), "Handy");
+}
+
+TEST_F(BridgeRequests, EachAlwaysAskSettingBringsOnlyTheDialogOfItsOwnChoice)
+{
+    const TANMediumEntry media[] = {Medium('M', 1, "Handy")};
+    uint8_t names[256] = {};
+    SetInlineText(names, "chipTAN optisch");
+    const Short current("");
+    struct Case {
+        bool askVerfahren;
+        bool askMedium;
+    };
+    // One handler serves all rows, so the last one shows that a setting can be switched off again.
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "Verfahren " << c.askVerfahren << ", Medium " << c.askMedium);
+        fHandler->SetAlwaysAskVerfahren(c.askVerfahren);
+        fHandler->SetAlwaysAskMedium(c.askMedium);
+        // An answer is prepared even where no dialog should come: an unexpected one is then
+        // cancelled and fails the checks instead of keeping the request from returning.
+        {
+            const auto answer = Answer(ui::FourCC("CNCL"));
+            HBCICallbackRecord procedure = ProcedureRequest(current, names);
+            EXPECT_EQ(fHandler->Get2SchrittTANVerfahren(procedure), c.askVerfahren ? -128 : 0);
+            EXPECT_EQ(answer->Done(), c.askVerfahren ? 1u : 0u);
+            if (!c.askVerfahren) {
+                EXPECT_EQ(InlineText(procedure.choice.chosen), "chipTAN optisch");
+            }
+        }
+        {
+            const auto answer = Answer(ui::FourCC("CNCL"));
+            HBCICallbackRecord medium = MediumRequest(current, media);
+            EXPECT_EQ(fHandler->Get2SchrittBezeichnungenTANMedium(medium), c.askMedium ? -128 : 0);
+            EXPECT_EQ(answer->Done(), c.askMedium ? 1u : 0u);
+            if (!c.askMedium) {
+                EXPECT_EQ(InlineText(medium.tanMedium.chosen), "Handy");
+            }
+        }
+    }
+}
+
 } // namespace bridge_requests_test
